The archive reader tests let faulty readers pass. When the blob is empty, the test memory still holds one readable byte, so ASan cannot notice a read there. The shared read loop never checks that a returned entry's name and contents lie inside the blob. The truncation test looks at the last result only, so a reader that loses the whole entries before the cut still passes, and contents are not compared there. Make the tests fail in these cases, with a readable message where an entry reaches outside the blob. Reader behaviour and existing expectations stay as they are.

The purpose of ExactBlob is to put the blob in a heap block of exactly its size, so that ASan reports a read one byte past the end. That holds for every size except zero. For an empty vector the constructor allocates one byte, and data points at the start of that byte while size is 0. A reader that looks at the first byte without checking the size reads memory that it is allowed to read, and ASan has nothing to report.

The empty blob is a case that the tests do use, because ReadAll({}) expects a single End. Suppose a reader fetches blob[0] before it compares the size. Under the present lines it reads one uninitialised byte, probably still answers End, and passes. The expectation checks the answer, but the memory safety that ExactBlob exists for goes unchecked for this one input.

The second gap is in ReadAll. It records the result of each next() call and, if the caller asks, copies the name. It never looks at entry.data or entry.length. If a reader returned Entry with a data pointer that is off by a few bytes, or with a length that runs past the end, ReadAll would not notice. ASan would not help either, because nobody dereferences the contents. When no names are requested, even the name pointer goes unchecked.

The third gap is the truncation test. Its comment says that entries before the cut are still returned and that a cut at 32 gives Entry, then Corrupt. The assertion in the loop only compares r.back() with Next::Corrupt. A reader that checks the whole archive up front and answers Corrupt at once passes for every cut, although it breaks what the comment states. The header promises Corrupt when the next entry does not fit whole, which is a statement about that entry and not about the ones before it.

For the empty blob I keep the one-byte allocation but let data point one past it. That address is valid to form and invalid to read, so ASan reports any access through it. The obvious alternative is new unsigned char[0], but sanitizer allocators have commonly rounded a zero-size request up to one byte, which would bring back the same blind spot. Passing a null pointer is no substitute, because the reader handles a null blob as a case of its own, and the test with a null blob and size 100 covers that already.

This means that the owning pointer and the address handed to the reader are no longer the same thing. I name the owner block and make data a plain const unsigned char*. The declaration order matters, because data is initialised from block and must therefore come after it. The places that call blob.data.get() or one.data.get() become blob.data and one.data, which is also shorter. The unique_ptr still makes the struct non-copyable, so no copy can end up with a data pointer into someone else's block.

In ReadAll I want a bounds check before any byte of the entry is read. Simply copying the contents would also expose a bad length under ASan, but in an ordinary build a reader that accepts a length near 4 GB would crash the test program instead of failing one case. With a check first, the failure names the entry and the size of the blob, and the loop stops. The results then end in Entry, so the sequence comparison fails as well wherever End or Corrupt is expected last.

The check itself must not overflow. InBlob converts both pointers to uintptr_t, makes sure that the address is not before the blob, and then compares the length with the bytes that are left. It does not add the length to the address. For example, with a blob of 34 bytes and contents starting at offset 22, 12 bytes are left, so a length of 12 passes, and both 13 and 0xFFFFFFFF fail. Using integers also avoids relational comparison of pointers that may belong to different objects.

Two details of the entry need care. The header says that name is zero-terminated, so the terminator must lie inside the blob too, and I check nameLength + 1 bytes and then that the byte after the name really is NUL. For an entry of length 0 the header does not say where data points. Nobody may follow it in that case, so I leave it out of the check and also build the empty contents without touching it. Otherwise the test would demand something that the interface does not promise.

The optional output of ReadAll changes from names to pairs of name and contents. The truncation test is the caller that passes it, and it needs both halves. A pair of strings has the type that WithCount takes for its entries, so the test can build the archive from one list and compare what comes back with that same list. I considered including the file time, but that would need another type, and the in-order test already compares times for two entries, so pairs are enough here.

For the truncation test the expected sequence follows from the layout. An entry takes the name, a NUL, 12 bytes of fixed fields and the contents. With the count in the first 4 bytes, "app.jar" with 8 bytes of contents takes 28 and ends at 32. "lib/x.jar" without contents takes 22 and ends at 54, and "z" with 7 bytes takes 21 and ends at 75, which is the size of the archive. I assert the 75, so that a later change to the list cannot silently make the two boundaries wrong.

A cut at 31 leaves no whole entry, so the expected result is Corrupt alone and an empty list. A cut at 32 leaves exactly one, so it is Entry and Corrupt, and the list holds "app.jar" with "contents". Under the present assertion both cuts only need Corrupt at the end, so a reader that answers a bare Corrupt at 32 passes. Under the new one it fails twice, once on the sequence and once on the entries. At 54 the second entry fits although it has no contents, which pins down the boundary for a zero length at the very end of the blob.

The loop keeps its start at 4. Below that the count itself is incomplete and other rules apply, and the comment already says so. I do add one small expectation beside the one-byte blob: ok() must be false for an empty blob as well. The header says that ok() is false when the blob is too small to hold the count, and zero bytes certainly are. The constructor is then also exercised directly on the address that must not be read.

No existing check gets weaker. The result sequences that callers of ReadAll compare keep their values, the three names are still compared as part of the pairs, and Corrupt as the last result is still required for each cut from 4 to 74. A correct reader should pass all of this, since every new expectation follows from the header's contract or from the comments next to the old assertions. What remains to be checked is a run both with and without ASan, because the empty-blob improvement only has an effect with it, while the bounds check works in either build.

@@ -37,24 +37,41 @@
     b.insert(b.end(), contents.begin(), contents.end());
 }
 
-// The blob in a heap block of exactly its size, so that ASan sees any read
-// one byte past the end.
+// The blob ends exactly where its heap block ends, so that ASan sees any read
+// one byte past the end. An empty blob is the end of a one-byte block: the start
+// of that block would leave a byte that can be read unnoticed.
 struct ExactBlob {
-    explicit ExactBlob(const Bytes& b) : size(b.size()), data(new unsigned char[b.empty() ? 1 : b.size()]) {
+    explicit ExactBlob(const Bytes& b)
+        : size(b.size()),
+          block(new unsigned char[b.empty() ? 1 : b.size()]),
+          data(b.empty() ? block.get() + 1 : block.get()) {
         // The data pointer of an empty vector may be null, which memcpy must not be given even for
         // zero bytes.
-        if (!b.empty()) std::memcpy(data.get(), b.data(), b.size());
+        if (!b.empty()) std::memcpy(block.get(), b.data(), b.size());
     }
     std::size_t size;
-    std::unique_ptr<unsigned char[]> data;
+    // Declared before data, which is initialised from it.
+    std::unique_ptr<unsigned char[]> block;
+    const unsigned char* data;
 };
 
 using Next = ArchiveReader::Next;
 
-// Reads until End or Corrupt; returns the results in order.
-std::vector<Next> ReadAll(const Bytes& bytes, std::vector<std::string>* names = nullptr) {
+using NameAndContents = std::pair<std::string, std::string>;
+
+// True when all length bytes at p lie in the blob. The length is compared with the bytes that are
+// left rather than added to the address, so that a length near 4 GB cannot wrap around.
+bool InBlob(const ExactBlob& blob, const void* p, std::size_t length) {
+    const auto begin = reinterpret_cast<std::uintptr_t>(blob.data);
+    const auto at = reinterpret_cast<std::uintptr_t>(p);
+    return at >= begin && at - begin <= blob.size && length <= blob.size - (at - begin);
+}
+
+// Reads until End or Corrupt; returns the results in order. An entry that reaches outside the
+// blob fails the test and stops the reading too.
+std::vector<Next> ReadAll(const Bytes& bytes, std::vector<NameAndContents>* entries = nullptr) {
     ExactBlob blob(bytes);
-    ArchiveReader reader(blob.data.get(), blob.size);
+    ArchiveReader reader(blob.data, blob.size);
     std::vector<Next> results;
     // The bound keeps a reader that goes on returning Entry from hanging the test; the results
     // would then end in Entry and fail the comparison.
@@ -63,9 +80,22 @@
         const Next n = reader.next(&entry);
         results.push_back(n);
         if (n != Next::Entry) break;
+        // Checked before any byte is read, so that a wrong pointer or length fails with a message
+        // instead of a crash. The name counts with its terminator. Without contents the data
+        // pointer must not be followed, so it may point anywhere.
+        if (!InBlob(blob, entry.name, entry.nameLength + 1) ||
+            (entry.length != 0 && !InBlob(blob, entry.data, entry.length))) {
+            ADD_FAILURE() << "entry " << results.size() << " reaches outside the blob of " << blob.size << " bytes";
+            break;
+        }
+        EXPECT_EQ(entry.name[entry.nameLength], '\0') << "entry " << results.size();
         // Copied by pointer and length while the blob is alive, because it is freed when this
         // function returns.
-        if (names) names->emplace_back(entry.name, entry.nameLength);
+        if (entries) {
+            std::string contents;
+            if (entry.length != 0) contents.assign(reinterpret_cast<const char*>(entry.data), entry.length);
+            entries->emplace_back(std::string(entry.name, entry.nameLength), contents);
+        }
     }
     return results;
 }
@@ -78,7 +108,7 @@
     PutEntry(b, "app.jar", 0x01D9F00DCAFEBABEull, "PK\x03\x04");
     PutEntry(b, "lib.jar", 1, "");
     ExactBlob blob(b);
-    ArchiveReader reader(blob.data.get(), blob.size);
+    ArchiveReader reader(blob.data, blob.size);
     ASSERT_TRUE(reader.ok());
     EXPECT_EQ(reader.count(), 2);
 
@@ -109,7 +139,9 @@
         ExactBlob one(Bytes{0});
         // next() reports End for this blob as it does for an archive with no entries; ok() is what
         // tells that there is no archive.
-        EXPECT_FALSE(ArchiveReader(one.data.get(), one.size).ok());
+        EXPECT_FALSE(ArchiveReader(one.data, one.size).ok());
+        ExactBlob none(Bytes{});
+        EXPECT_FALSE(ArchiveReader(none.data, none.size).ok());
     }
     // The null blob must be noticed despite its size of 100, and before the null entry pointer is
     // written to.
@@ -197,7 +229,7 @@
 TEST(ArchiveReader, StaysCorruptOnceCorrupt) {
     Bytes b = WithCount(2, {{"a.jar", "x"}});
     ExactBlob blob(b);
-    ArchiveReader reader(blob.data.get(), blob.size);
+    ArchiveReader reader(blob.data, blob.size);
     ArchiveEntry e;
     EXPECT_EQ(reader.next(&e), Next::Entry);
     // The count promises a second entry but the blob ends after the first.
@@ -206,16 +238,27 @@
 }
 
 TEST(ArchiveReader, EveryTruncationOfAValidArchiveIsCorruptNeverAnOverread) {
-    const Bytes full = WithCount(3, {{"app.jar", "contents"}, {"lib/x.jar", ""}, {"z", "1234567"}});
-    std::vector<std::string> names;
-    EXPECT_EQ(ReadAll(full, &names), (std::vector<Next>{Next::Entry, Next::Entry, Next::Entry, Next::End}));
-    EXPECT_EQ(names, (std::vector<std::string>{"app.jar", "lib/x.jar", "z"}));
+    const std::vector<NameAndContents> all = {{"app.jar", "contents"}, {"lib/x.jar", ""}, {"z", "1234567"}};
+    const Bytes full = WithCount(3, all);
+    std::vector<NameAndContents> entries;
+    EXPECT_EQ(ReadAll(full, &entries), (std::vector<Next>{Next::Entry, Next::Entry, Next::Entry, Next::End}));
+    EXPECT_EQ(entries, all);
+    // The first entry ends at 4 + 28 = 32, the second at 32 + 22 = 54 and the third at
+    // 54 + 21 = 75. The loop below relies on the first two.
+    ASSERT_EQ(full.size(), 75u);
     // Starts at 4, where the count is whole and promises three entries; shorter blobs follow other
-    // rules, and those of 0 or 1 byte give End. Entries before the cut are still returned: the
-    // first ends at 4 + 28 = 32, so a cut there gives Entry, then Corrupt.
+    // rules, and those of 0 or 1 byte give End. Entries before the cut are still returned, with
+    // their contents: a cut at 32 gives Entry, then Corrupt.
     for (std::size_t size = 4; size < full.size(); ++size) {
-        const std::vector<Next> r = ReadAll(Bytes(full.begin(), full.begin() + static_cast<long>(size)));
-        EXPECT_EQ(r.back(), Next::Corrupt) << "cut at " << size;
+        const std::size_t whole = size < 32 ? 0u : size < 54 ? 1u : 2u;
+        std::vector<Next> expected(whole, Next::Entry);
+        expected.push_back(Next::Corrupt);
+        const std::vector<NameAndContents> expectedEntries(all.begin(), all.begin() + static_cast<long>(whole));
+
+        const Bytes cut(full.begin(), full.begin() + static_cast<long>(size));
+        std::vector<NameAndContents> beforeCut;
+        EXPECT_EQ(ReadAll(cut, &beforeCut), expected) << "cut at " << size;
+        EXPECT_EQ(beforeCut, expectedEntries) << "cut at " << size;
     }
 }
 
